The inbox sequence tests compare only the texts that reach the consumer. Nothing states what the inbox holds between steps, so a value lost at the end of a row goes unnoticed. There is also no row in which something happens while an answer is still queued on the loop, none with a value put after a failure, and no consumer that asks for the next value from inside its completion. Please have every step check the buffered count and whether a wait is open, and cover those cases. Also pin down when the loop keeps the inbox alive. Existing checks must stay.

InboxSequence plays a table of steps and, after each one, compares the new tail of `delivered` with what the row expects. That is a good check of order and of virtual time, but it sees the inbox only through its consumer. `Inbox` also has `buffered()` and `isWaiting()`, and the test body calls neither of them, so the state between two deliveries is only implied.

For many faults the implication is enough, because a later step in the row exposes them. An inbox that answered a wait but left it open would probably give a second answer when the clock moves on. The failure is then reported against the Advance step, although the Put or the Fail was wrong. Where a row has no later step that touches the state, the fault is not reported at all.

The larger gap is the moment between an answer being decided and its arrival. `Inbox` clears its waiter first and then posts the completion to the loop, so there is a window in which no wait is open and the consumer has not heard yet. Only ZeroTimeoutBeatenByPut skips a loop run, and it does so before the answer is decided. If the waiter were cleared only when the posted job runs, a second put in that window would answer the same wait twice, and no present row would show it.

The consumer in the test body is also too passive. It appends a text and returns, and every later request comes from the table once the loop is idle. A real consumer that reads a stream of messages probably calls `next` from inside its own completion. If the old wait were cleared after the completion had run, that new request would be wiped out, and the present tests would still pass.

I want the expected state to be part of each step. `Step` gets a buffered count and a flag for an open wait, with defaults of 0 and false, meaning an inbox that holds nothing and waits for nobody. A row that expects anything else has to say so with `holding(n)` or `waiting()` on the step. Because the body compares both after every step, a row that forgets to mention a buffered value fails instead of silently checking less.

The alternative is to let the test body compute the expected state with a small model that counts puts and waits. I decide against it, because such a model would repeat the logic of `Inbox` and could share its mistakes. Another option is two more parameters on each builder, but the builders fill `Step` by position, and a call such as Put with a bare 1 and false at the end is hard to read. The two small member functions keep the rows readable and leave the existing builders as they are.

For the consumer that asks again I add a step kind, `pull`, next to `next`. Its completion records the result exactly as the plain consumer does, and after a value it calls `next` again with the same timeout. After an error it stops. Stopping matters, because a failure in `Inbox` is sticky: a consumer that kept asking would be answered with the same failure forever, and `runUntilIdle` would not return. Each of these inner calls also checks that `next` delivered nothing before returning, as the table's own calls do.

The plain consumer gets one check as well: when it is called, `isWaiting()` must be false. This follows from `resume`, which resets the waiter before it posts, and it is the condition that makes asking again from a completion safe. Since the pulling consumer calls the plain one before it asks again, the check holds for both.

Take the steps Next(10s), Put(1) without a loop run, then Put(2). The first put ends the wait and posts the answer, so at that point the buffer holds 0 values and no wait is open. The second put finds no waiter and buffers its value, and the loop run then delivers "1". The present body would compare only that "1" and would pass even if the 2 had been dropped. With the new comparison the step must also leave one buffered value, and a further Next must deliver "2".

For the pulling consumer, take Put(1), Put(2) and then a pull of 10 s. The first request takes the 1, the completion asks again and gets the 2, and the third request finds the buffer empty and opens a wait. So one step delivers "1" and "2" and ends with a wait open. A Put(3) is delivered and leaves yet another wait open, and an Advance of 10 s ends it with "timeout". The present table cannot express this, because its consumer never asks by itself.

Timing needs a row of its own. If a pull starts at time 0 with 10 s and a value arrives at 6 s, the request made on that value runs until 16 s. The timer of the first wait still fires at 10 s, since `Inbox` never cancels it, and it must leave the newer wait alone. The row checks that the wait is open at 10 s and at 15.999 s, and that it times out at 16 s.

Failures need a little care too. A value put after a failure is buffered like any other, and `next` looks at the buffer before it looks at the failure, so that value comes out first. The comment above the table says that the failure answers every later wait in its row, which is no longer true once such rows exist. It has to say that the failure answers the waits that find the buffer empty.

The two single tests beside the table are about ownership and the timer, and they can be sharpened in the same way. ValueWaitingNeedsNoTimer can check that `next` takes the value at once without opening a wait. The pending timer test can stop 1 ms before its 2 s are over and look at the inbox through a weak pointer: it must still exist and still be waiting. Its counterpart is an answer already posted, whose job holds only the completion and the result. There the inbox should be gone as soon as the test lets go of it, and the value should still arrive.

All expectations follow from the code of `Inbox` and from the documented behaviour of `ManualLoop`, whose `runUntilIdle` also runs the jobs that due jobs post. I keep to one wait at a time, as `next` asks, so no row issues a second request while an earlier one is unanswered. All existing steps keep their order and their expected deliveries, and the state comparison comes on top of them.

@@ -1,7 +1,8 @@
 /*
  * Drives an inbox through tables of steps and opens message channels over a scripted connection,
- * all on a loop whose clock moves only when a test advances it. Each sequence row lists a step and
- * the deliveries it must cause, and one test body plays every row against a fresh loop and inbox.
+ * all on a loop whose clock moves only when a test advances it. Each sequence row lists steps with
+ * the deliveries they must cause and the state they must leave the inbox in, and one test body plays
+ * every row against a fresh loop and inbox.
  * Results are handed over by the loop and not inside the call that asks for them, so the tests
  * act, run the loop and then compare. The channel tests make the channel's queue from the same
  * loop, so running that loop also runs the channel's callbacks.
@@ -23,16 +24,32 @@
 using namespace std::chrono_literals;
 
 // One step of a sequence on the inbox, then what the consumer has received by the time
-// the loop ran whatever was due.
+// the loop ran whatever was due, and what the inbox is left with.
 struct Step {
     // The kind decides which other fields the test body reads. A fail step must carry an error,
     // because the body dereferences it unchecked.
-    enum Kind { put, fail, next, advance, expire } kind;
+    enum Kind { put, fail, next, pull, advance, expire } kind;
     int value = 0;                                        // put; expire: the wait number
     std::optional<ClientError> error = std::nullopt;      // fail
-    Duration duration = Duration::zero();                 // next: timeout; advance
+    Duration duration = Duration::zero();                 // next, pull: timeout; advance
     std::vector<std::string> delivered = {};              // new deliveries after the step
     bool run = true;                                      // run the loop after the step
+    std::size_t buffered = 0;                             // values left in the inbox after the step
+    bool hasWait = false;                                 // whether a wait is open after the step
+
+    // The builders below leave both state fields alone, so a plain step expects an inbox that holds
+    // nothing and waits for nobody. A row says otherwise with one of these. No step needs both: a
+    // value never stays buffered while a wait is open.
+    Step holding(std::size_t count) const {
+        Step s = *this;
+        s.buffered = count;
+        return s;
+    }
+    Step waiting() const {
+        Step s = *this;
+        s.hasWait = true;
+        return s;
+    }
 };
 
 // These builders fill Step by position, so they depend on the order of its fields. Put and Next
@@ -41,6 +58,8 @@
 Step Put(int v, std::vector<std::string> d = {}, bool run = true) { return {Step::put, v, std::nullopt, {}, d, run}; }
 Step Fail(ClientError e, std::vector<std::string> d = {}) { return {Step::fail, 0, e, {}, d}; }
 Step Next(Duration t, std::vector<std::string> d = {}, bool run = true) { return {Step::next, 0, std::nullopt, t, d, run}; }
+// Like Next, but the consumer asks again from inside its completion until it gets an error.
+Step Pull(Duration t, std::vector<std::string> d = {}) { return {Step::pull, 0, std::nullopt, t, d}; }
 Step Advance(Duration t, std::vector<std::string> d = {}) { return {Step::advance, 0, std::nullopt, t, d}; }
 Step Expire(int n, std::vector<std::string> d = {}) { return {Step::expire, n, std::nullopt, {}, d}; }
 
@@ -65,8 +84,22 @@
     std::vector<std::string> delivered;
     // Values and errors go into one list as text, so their order relative to each other is checked
     // too.
-    auto consumer = [&delivered](Result<int> r) {
+    auto consumer = [&](Result<int> r) {
+        // A wait is over before its answer arrives; otherwise asking again from here would clash
+        // with it.
+        EXPECT_FALSE(inbox->isWaiting()) << "wait still open when answered";
         delivered.push_back(r ? std::to_string(r.value()) : r.error().description());
+    };
+    // The consumer of a pull step. It stops at the first error, because a failure is sticky and
+    // would answer it again and again without the loop ever becoming idle.
+    Duration pullTimeout = Duration::zero();
+    std::function<void(Result<int>)> puller = [&](Result<int> r) {
+        const bool more = r.ok();
+        consumer(std::move(r));
+        if (!more) return;
+        const std::size_t seen = delivered.size();
+        inbox->next(pullTimeout, puller);
+        EXPECT_EQ(delivered.size(), seen) << "answered inside next";
     };
     int index = 0;
     for (const Step& step : GetParam().steps) {
@@ -83,6 +116,11 @@
                 // answer comes from a later turn of the loop.
                 EXPECT_EQ(delivered.size(), before) << "answered inside next";
                 break;
+            case Step::pull:
+                pullTimeout = step.duration;
+                inbox->next(pullTimeout, puller);
+                EXPECT_EQ(delivered.size(), before) << "answered inside next";
+                break;
             case Step::advance: loop->advanceBy(step.duration); break;
             case Step::expire: inbox->expire(step.value); break;
         }
@@ -92,33 +130,68 @@
         // caused it.
         std::vector<std::string> fresh(delivered.begin() + std::ptrdiff_t(before), delivered.end());
         EXPECT_EQ(fresh, step.delivered);
-    }
-}
-
-// Buffered values come out before a failure, and the failure then answers every later wait in its
-// row. In StaleTimerLeavesNewerWait both waits start at time 0: the put answers the first, so
+        // A step that skips the loop run is compared too: its state is then the one between an
+        // answer being decided and its arrival.
+        EXPECT_EQ(inbox->buffered(), step.buffered);
+        EXPECT_EQ(inbox->isWaiting(), step.hasWait);
+    }
+}
+
+// Buffered values come out before a failure, even those put after it, and the failure answers the
+// waits that find the buffer empty.
+// In StaleTimerLeavesNewerWait both waits start at time 0: the put answers the first, so
 // neither its timer at 1 s nor Expire(1) may end the second, which is still waiting at 9.999 s and
 // times out at 10 s. ZeroTimeoutBeatenByPut skips the loop run after Next, so the put arrives
 // before the zero timeout is handled and wins.
 INSTANTIATE_TEST_SUITE_P(
     Inbox, InboxSequence,
     ::testing::Values(
-        Sequence{"PutBeforeWait", {Put(1), Next(10s, {"1"}), Advance(20s)}},
-        Sequence{"TwoPutsDuringWait", {Next(10s), Put(1, {"1"}), Put(2), Next(10s, {"2"}), Advance(20s)}},
-        Sequence{"WaitTimesOutAtItsDuration", {Next(10s), Advance(10s - 1ms), Advance(1ms, {"timeout"})}},
+        Sequence{"PutBeforeWait", {Put(1).holding(1), Next(10s, {"1"}), Advance(20s)}},
+        Sequence{"TwoPutsDuringWait",
+                 {Next(10s).waiting(), Put(1, {"1"}), Put(2).holding(1), Next(10s, {"2"}), Advance(20s)}},
+        Sequence{"WaitTimesOutAtItsDuration",
+                 {Next(10s).waiting(), Advance(10s - 1ms).waiting(), Advance(1ms, {"timeout"})}},
         Sequence{"FailAfterBufferedValues",
-                 {Put(1), Put(2), Fail(kClosed), Next(10s, {"1"}), Next(10s, {"2"}), Next(10s, {"closed"}),
-                  Next(10s, {"closed"})}},
-        Sequence{"FailEndsAWait", {Next(10s), Fail(kClosed, {"closed"}), Advance(10s)}},
+                 {Put(1).holding(1), Put(2).holding(2), Fail(kClosed).holding(2), Next(10s, {"1"}).holding(1),
+                  Next(10s, {"2"}), Next(10s, {"closed"}), Next(10s, {"closed"})}},
+        Sequence{"FailEndsAWait", {Next(10s).waiting(), Fail(kClosed, {"closed"}), Advance(10s)}},
         Sequence{"SecondFailReplacesFirst",
                  {Fail(kClosed), Fail(kBadLength), Next(10s, {"unexpected(\"bad length 0\")"})}},
         Sequence{"ZeroTimeout", {Next(0s, {"timeout"})}},
-        Sequence{"ZeroTimeoutBeatenByPut", {Next(0s, {}, false), Put(5, {"5"})}},
-        Sequence{"PutAfterTimeoutIsBuffered", {Next(1s), Advance(1s, {"timeout"}), Put(7), Next(10s, {"7"})}},
+        Sequence{"ZeroTimeoutBeatenByPut", {Next(0s, {}, false).waiting(), Put(5, {"5"})}},
+        Sequence{"PutAfterTimeoutIsBuffered",
+                 {Next(1s).waiting(), Advance(1s, {"timeout"}), Put(7).holding(1), Next(10s, {"7"})}},
         Sequence{"StaleTimerLeavesNewerWait",
-                 {Next(1s), Put(1, {"1"}), Next(10s), Advance(1s), Expire(1), Advance(9s - 1ms),
-                  Advance(1ms, {"timeout"})}},
-        Sequence{"ExpireWithoutWaiterDoesNothing", {Put(3), Expire(0), Next(1s, {"3"})}}),
+                 {Next(1s).waiting(), Put(1, {"1"}), Next(10s).waiting(), Advance(1s).waiting(), Expire(1).waiting(),
+                  Advance(9s - 1ms).waiting(), Advance(1ms, {"timeout"})}},
+        Sequence{"ExpireWithoutWaiterDoesNothing", {Put(3).holding(1), Expire(0).holding(1), Next(1s, {"3"})}},
+        Sequence{"ExpireEndsItsOwnWait", {Next(10s).waiting(), Expire(1, {"timeout"}), Advance(10s)}},
+        Sequence{"PutAfterFailComesOutFirst",
+                 {Fail(kClosed), Put(1).holding(1), Next(10s, {"1"}), Next(10s, {"closed"})}},
+        // In the next three rows Put(1) has ended the wait but its answer is still queued on the
+        // loop, so whatever the following step does is too late to change that answer.
+        Sequence{"SecondPutBeforeTheAnswerArrives",
+                 {Next(10s).waiting(), Put(1, {}, false), Put(2, {"1"}).holding(1), Next(10s, {"2"})}},
+        Sequence{"FailBeforeTheAnswerArrives",
+                 {Next(10s).waiting(), Put(1, {}, false), Fail(kClosed, {"1"}), Next(10s, {"closed"})}},
+        Sequence{"ExpireBeforeTheAnswerArrives",
+                 {Next(1s).waiting(), Put(1, {}, false), Expire(1, {"1"}), Advance(1s)}},
+        // next takes the 1 out of the buffer at once, so Put(3) finds only the 2 there.
+        Sequence{"BufferedValueIsTakenInsideNext",
+                 {Put(1).holding(1), Put(2).holding(2), Next(10s, {}, false).holding(1), Put(3, {"1"}).holding(2),
+                  Next(10s, {"2"}).holding(1), Next(10s, {"3"})}},
+        Sequence{"PullDrainsTheBufferThenWaits",
+                 {Put(1).holding(1), Put(2).holding(2), Pull(10s, {"1", "2"}).waiting(), Put(3, {"3"}).waiting(),
+                  Advance(10s, {"timeout"})}},
+        Sequence{"PullTakesAPutMadeBeforeItAsksAgain",
+                 {Pull(10s).waiting(), Put(1, {}, false), Put(2, {"1", "2"}).waiting()}},
+        Sequence{"PullStopsAtAFailure",
+                 {Put(1).holding(1), Fail(kClosed).holding(1), Pull(10s, {"1", "closed"}), Put(2).holding(1),
+                  Next(10s, {"2"}), Next(10s, {"closed"})}},
+        // The wait opened at 6 s lasts until 16 s; the first wait's timer fires at 10 s in between.
+        Sequence{"PullTimesOutFromItsLastRequest",
+                 {Pull(10s).waiting(), Advance(6s).waiting(), Put(1, {"1"}).waiting(), Advance(4s).waiting(),
+                  Advance(6s - 1ms).waiting(), Advance(1ms, {"timeout"})}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST(Inbox, ValueWaitingNeedsNoTimer) {
@@ -127,6 +200,10 @@
     inbox->put(1);
     std::optional<int> got;
     inbox->next(10s, [&](Result<int> r) { got = r.value(); });
+    // The value has left the buffer without a wait being opened, though nobody has received it yet.
+    EXPECT_EQ(inbox->buffered(), 0u);
+    EXPECT_FALSE(inbox->isWaiting());
+    EXPECT_FALSE(got.has_value());
     loop->runUntilIdle();
     EXPECT_EQ(got, 1);
     // A timer armed for the 10 s wait would still be pending here, since running until idle does
@@ -139,12 +216,36 @@
 TEST(Inbox, PendingTimerKeepsTheInboxSoTheWaitEnds) {
     auto loop = ManualLoop::create();
     std::optional<ClientError> error;
+    std::weak_ptr<Inbox<int>> held;
     {
         auto inbox = Inbox<int>::create(loop);
+        held = inbox;
         inbox->next(2s, [&](Result<int> r) { error = r.error(); });
     }
-    loop->advanceBy(2s);
+    loop->advanceBy(2s - 1ms);
+    ASSERT_FALSE(held.expired());
+    EXPECT_TRUE(held.lock()->isWaiting());
+    EXPECT_FALSE(error.has_value());
+    loop->advanceBy(1ms);
     EXPECT_EQ(error, ClientError(ChannelError::timeout));
+}
+
+// The counterpart: next has taken the value already, so the queued answer needs no inbox. Nothing
+// keeps the inbox then, and the value arrives all the same.
+TEST(Inbox, QueuedAnswerOutlivesTheInbox) {
+    auto loop = ManualLoop::create();
+    std::optional<int> got;
+    std::weak_ptr<Inbox<int>> held;
+    {
+        auto inbox = Inbox<int>::create(loop);
+        held = inbox;
+        inbox->put(1);
+        inbox->next(10s, [&](Result<int> r) { got = r.value(); });
+    }
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(got.has_value());
+    loop->runUntilIdle();
+    EXPECT_EQ(got, 1);
 }
 
 // open() on a scripted connection: the setup report arrives unchanged, on the loop.
